A fixture's .expected file can leave things unchecked. When that file cannot be opened, its text counts as empty, so a script that should have failed or printed something is measured against nothing. An error mark with nothing after it reads as "no error expected". The description of an unhandled error cannot be stated at all, so a wrong text goes unnoticed.

Please make the fixture test reject a missing .expected file and an unreadable error mark, and let the mark optionally carry the description, which is then compared. Marks with number and line alone must keep working. Cover this with tests.

The fixture test takes its whole idea of a correct run from the .expected file, so a defect in that file should make the test fail loudly. At present ReadFixture returns an empty QString both for a file that cannot be opened and for one that is really empty. The test asserts only that the script's source is not empty. A missing .expected file therefore passes straight into the comparison as an empty text.

Splitting that empty text gives one empty entry, the loop removes it, and expected ends up with no lines and no error. If the script prints something, the test probably fails on the lines, with a message that looks like an engine fault rather than a missing file. If the script prints nothing and raises nothing, there is no mismatch to find. Either way the real cause is hidden.

The error mark has a similar hole. The code checks that the last entry starts with "!error " and keeps what follows through mid(7). With the last line "!error " and nothing behind it, mid(7) gives an empty string, and an empty expectedError is also the sign that no error is expected. A fixture written to demand an error would then demand that there is none. The new code has to keep "no mark" and "a mark I cannot read" apart.

The third gap is the description. The present comparison builds got from the error number and the zero-based line, and it uses e.description only as the failure message. Adding the text to the mark does not help either. For an error 11 on the fifth line, "!error 11 4 Division by zero" leaves "11 4 Division by zero" in expectedError, while got is "11 4", so the comparison fails although number and line are right.

I keep the file format and extend it at the end of the mark. After number and line there may be a blank and a description, and whatever follows that blank is the text to compare. A separate file for the description, or a second kind of mark, would spread one expectation over two places. I also do not make the description compulsory, because the marks that pass today carry only number and line, and they have to remain valid.

ParseExpected does the reading and returns an Expectation with the lines, the raw mark, the number and line together, and the description. A regular expression decides whether the mark is readable. It accepts an optional minus sign on the number, because a status that is not one of the language's own numbers shows as the status itself, which is negative for a failure. The line takes no sign, since lines count from 0. I keep number and line as one string, "11 4", because got already has that form and the existing comparison can stay as it is.

Two inputs show the difference. For "!error ", the present lines give an empty expectedError and therefore ask for an error-free run. The new lines keep the mark "!error ", find no number in it, and stop at the assertion in CheckRun with the mark quoted in the message. For "!error 11 4", mid(7) gives "11 4" today, and the expression captures the same "11 4" with an empty description, so the result for such a fixture does not change.

Some near misses deserve a decision. "!error 11" has no line and "!error 11 x" has a line that is not a number, so both are unreadable. "!error 11 4 " with a trailing blank is also rejected: the blank announces a description and none follows. Today that spelling fails too, because "11 4 " differs from "11 4", so I am not refusing anything that used to pass. A carriage return after the line number likewise fails to match, which agrees with the existing requirement of plain LF line ends.

ReadFixture returns std::optional<QString>, so the caller can tell an absent file from an empty one. The script still has to be present and not empty. For the .expected file I only require that it can be opened. An empty one may be a deliberate statement that the script prints nothing and raises nothing, and refusing it would be a new rule that nobody needs here.

The run and its comparison move into CheckRun, which takes the source and the expected text as strings. TEST_P then only reads the two files and hands them over. This matters for the tests, because a short script written in the test can go through exactly the same comparison as a fixture, without any new files on disk. The message box policy is still created before the ScriptRun, so scripts that open boxes get the same answer as before.

One new test uses the Coll object that the test host gives every script. Its Fail method raises E_FAIL with the text "The camera is not ready", and its item 1 is "second.kxd". The script prints that item, calls Fail on its second line and would print again afterwards, so the expected text holds one line and a mark with line 1 and the description. The other test feeds ParseExpected the unreadable marks and checks that each is kept as a mark while number and line stay empty. It also checks that the plain form still gives "11 4" without a description.

@@ -7,15 +7,17 @@
 #include "tests/common/TestEnv.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace scripttest;
 
 namespace {
 
 // The path starts at the source directory, so the working directory does not matter. A file that
-// cannot be opened gives an empty string, which the test rejects for the script.
-QString ReadFixture(const QString& name)
+// cannot be opened gives no value, which tells it from a file that is empty.
+std::optional<QString> ReadFixture(const QString& name)
 {
     QFile f(QString::fromStdString(lumetra::test::SourceDir() + "/tests/platform/script/fixtures/") + name);
     if (!f.open(QIODevice::ReadOnly))
@@ -61,12 +63,19 @@
 {
 };
 
-TEST_P(VbsFixture, PrintsTheExpectedLines)
+// What the text of an .expected file asks of a run. An unhandled error is stated in the last line:
+// the mark "!error ", the error's number, its zero-based line and, where it is to be compared, the
+// description, as in "!error 11 4" or "!error 11 4 Division by zero".
+struct Expectation
 {
-    const FixtureCase& c = GetParam();
-    const QString source = ReadFixture(QString::fromLatin1(c.name) + QStringLiteral(".vbs"));
-    const QString expectedText = ReadFixture(QString::fromLatin1(c.name) + QStringLiteral(".expected"));
-    ASSERT_FALSE(source.isEmpty()) << c.name;
+    QStringList lines;
+    QString mark;      // the whole last line when it starts with the mark, otherwise empty
+    QString error;     // number and line, "11 4"; empty without a mark or when it cannot be read
+    QString errorText; // empty when the mark gives no description
+};
+
+Expectation ParseExpected(const QString& expectedText)
+{
     // Splits at LF alone, so the expected file needs plain LF line ends; a CR would stay in the
     // text and spoil the comparison.
     QStringList expected = expectedText.split(QLatin1Char('\n'));
@@ -74,9 +83,21 @@
     // before the next step, which looks for the error mark in the last entry.
     while (!expected.isEmpty() && expected.last().isEmpty())
         expected.removeLast();
-    QString expectedError;
+    QString mark;
     if (!expected.isEmpty() && expected.last().startsWith(QLatin1String("!error ")))
-        expectedError = expected.takeLast().mid(7);
+        mark = expected.takeLast();
+    static const QRegularExpression form(QStringLiteral("^!error (-?\\d+ \\d+)(?: (.+))?$"));
+    const QRegularExpressionMatch match = form.match(mark);
+    return {expected, mark, match.captured(1), match.captured(2)};
+}
+
+// Runs the script on an engine of its own and compares the run with the text of an .expected file.
+void CheckRun(const FixtureCase& c, const QString& source, const QString& expectedText)
+{
+    const auto [expected, mark, expectedError, expectedDescription] = ParseExpected(expectedText);
+    // Without this check a mark that lacks its number would read as "no error expected".
+    ASSERT_TRUE(mark.isEmpty() || !expectedError.isEmpty())
+        << c.feature << ": cannot read \"" << mark.toStdString() << '"';
 
     // Answers the boxes with No and has to be in place before the script runs in the next line.
     fw::ScopedMessageBoxPolicy boxes({fw::IDNO});
@@ -96,7 +117,20 @@
         // the fifth line becomes "11 4".
         const QString got = QStringLiteral("%1 %2").arg(vbs::ErrorNumberOf(e.scode)).arg(e.line);
         EXPECT_EQ(got.toStdString(), expectedError.toStdString()) << e.description.toStdString();
+        if (!expectedDescription.isEmpty()) {
+            EXPECT_EQ(e.description.toStdString(), expectedDescription.toStdString()) << c.feature;
+        }
     }
+}
+
+TEST_P(VbsFixture, PrintsTheExpectedLines)
+{
+    const FixtureCase& c = GetParam();
+    const std::optional<QString> source = ReadFixture(QString::fromLatin1(c.name) + QStringLiteral(".vbs"));
+    const std::optional<QString> expectedText = ReadFixture(QString::fromLatin1(c.name) + QStringLiteral(".expected"));
+    ASSERT_TRUE(source.has_value() && !source->isEmpty()) << c.name;
+    ASSERT_TRUE(expectedText.has_value()) << c.name << ": the .expected file cannot be opened";
+    CheckRun(c, *source, *expectedText);
 }
 
 // Uses the fixture's name as the test suffix in place of a running number, so a single fixture can
@@ -104,4 +138,23 @@
 INSTANTIATE_TEST_SUITE_P(Features, VbsFixture, ::testing::ValuesIn(kFixtures),
                          [](const ::testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
 
+// Coll.Fail raises an error with a text of its own; nothing after it may be printed.
+TEST(VbsExpectation, ComparesTheDescription)
+{
+    CheckRun({"fail", "an object's own error"}, QStringLiteral("Out.Print Coll(1)\nColl.Fail\nOut.Print 2\n"),
+             QStringLiteral("second.kxd\n!error %1 1 The camera is not ready\n").arg(vbs::ErrorNumberOf(E_FAIL)));
+}
+
+TEST(VbsExpectation, KeepsAnUnreadableMarkApart)
+{
+    for (const char* text : {"!error ", "!error 11", "!error 11 x", "!error 11 4 "}) {
+        const Expectation e = ParseExpected(QString::fromLatin1(text));
+        EXPECT_EQ(e.mark.toStdString(), text);
+        EXPECT_TRUE(e.error.isEmpty()) << text;
+    }
+    const Expectation plain = ParseExpected(QStringLiteral("1\n!error 11 4\n"));
+    EXPECT_EQ(plain.error.toStdString(), "11 4");
+    EXPECT_TRUE(plain.errorText.isEmpty());
+}
+
 } // namespace
